The key script tests fix the longest wait for a transition at three frames, so nothing shows that the script respects the limit it is given: one that always waited three frames would pass. The two transition checks also share one test body, and neither has a second transition. I want the transition checks to run as separately named cases that can each choose their own limit. They should include a limit shorter than three frames, a longer one, and a script with two transitions. The two existing expectations must keep their values.

`Play` runs a key script against a bare scene and returns what the keyboard shows in each frame. It takes the keys, the frames per key and an optional list of busy frames, but the third constructor argument of `KeyScript` is written as a literal 3. The header declares that argument as `maxTransitionFrames`. It is therefore a real input of the class that the tests hold constant, and no test can tell a script that obeys the argument from one that has three built in.

The transition test holds two expectations in one body. In the first, the script LR runs at one frame per key while frames 1 and 2 are busy, and the right arrow goes down in frame 3. In the second, frames 1 to 4 are busy, and the right arrow goes down in frame 4 because three frames of waiting are used up. Both are good checks, but they share one name, so a failure report names both situations at once. Each also contains a single transition, so a wait after a later key is untested.

The parameterised `KeyScripts` test already compares a named case with the frames that `Play` returns, which is what the transition checks do as well. I therefore extend `ScriptCase` with the two missing inputs: the busy frames, empty by default, and the limit, 3 by default. The defaults let the existing `Scripts` cases stay as they are written, because an aggregate may leave out trailing members that have default initialisers. Those cases still play with no busy frames and a limit of 3.

The other way would be to add a defaulted fourth parameter to `Play` and append more `EXPECT_EQ` lines to the existing transition test. That needs less text, but it leaves all the situations under one name and repeats the vector construction for each. With a table, the situation is the name and the inputs are data. Once the test body passes every field of the case, `Play` has no need for default arguments, so I make both parameters required. The default limit then stands in one place, the struct.

I put the transition cases in a second instantiation of the same suite, with the prefix `Transitions`, so they remain a separate group from the plain scripts. Both groups need the same naming rule, which is a lambda today. I move it to a small function, `CaseName`, rather than write the lambda twice. The names of the existing cases do not change. The two old expectations do get new test names, so a filter that selects `KeyScriptTransitions` has to be adapted, if anyone keeps one.

The short limit is the most telling case. With LR, one frame per key, frames 1 and 2 busy and a limit of 1, the left arrow goes down in frame 0 and is released in frame 1, which is also the one frame of waiting. The right arrow goes down in frame 2 although the transition still lasts. The expected frames are "+<*<", "-<", "+>*>", "->". Under the present `Play` the same keys and busy frames can only run with a limit of 3, so the script waits through frame 2 as well and the right arrow comes in frame 3.

The long limit covers the other direction. Frames 1 to 4 are busy and the limit is 5, so the transition ends before the limit is reached. The right arrow goes down in frame 5, after the release frame and three empty ones. With the limit of 3 the press comes in frame 4, as the existing endless case says. Together the two cases rule out a wait that ignores the argument, whether it is too long or too short.

For two transitions I use LRU with frames 1, 2 and 4 busy. The right arrow goes down in frame 3, is released in frame 4 while the second transition holds the script, and the up arrow follows in frame 5. The waits add up to three frames, which is within the default limit. The case therefore checks that a later transition is waited for at all, and makes no claim about whether the count starts afresh for each one. The header comment promises a wait after a key that started a transition, and this case stays inside that promise.

I also keep the busy lists from reaching past the frame in which the last key goes down. The existing expectations never mark a frame busy after that point, so what `Feed` does when the keys have run out during a transition is not settled by them, and I do not want to assert a guess. The same caution keeps me from a limit of zero, whose meaning the header does not state. What the table must pin down is the exact frame of each press and release, and comparing the whole list of frames does that, including its length.

@@ -28,9 +28,9 @@
 }
 
 std::vector<std::string> Play(const std::string& keys, int framesPerKey,
-                              const std::vector<bool>& transition = {}) {
+                              const std::vector<bool>& transition, int maxTransitionFrames) {
     engine::Scene scene;
-    KeyScript script(keys, framesPerKey, 3);
+    KeyScript script(keys, framesPerKey, maxTransitionFrames);
     std::vector<std::string> frames;
     for (size_t f = 0;; ++f) {
         const bool busy = f < transition.size() && transition[f];
@@ -48,13 +48,19 @@
     std::string keys;
     int framesPerKey;
     std::vector<std::string> frames;
+    std::vector<bool> transition = {};  // whether each frame is busy; those past the end are not
+    int maxTransitionFrames = 3;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ScriptCase>& info) {
+    return info.param.name;
+}
 
 class KeyScripts : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(KeyScripts, PressTheKeysAPlayerWould) {
     const ScriptCase& c = GetParam();
-    EXPECT_EQ(c.frames, Play(c.keys, c.framesPerKey));
+    EXPECT_EQ(c.frames, Play(c.keys, c.framesPerKey, c.transition, c.maxTransitionFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,16 +72,41 @@
         ScriptCase{"KeysFollowAtASteadyPace", "RD", 2, {"+>*>", "->", "+v*v", "-v", "."}},
         ScriptCase{
             "AThrowTakesTwoFramesEvenWhenKeysAreFaster", "d", 1, {"+_*_", "+v*v*_", "-v-_"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(KeyScriptTransitions, TheNextKeyWaitsUntilTheTransitionIsOverOrTooLong) {
-    // The first key starts a transition lasting two frames: the second key comes two frames
-    // late. A transition that never ends is waited for three frames at most.
-    EXPECT_EQ((std::vector<std::string>{"+<*<", "-<", ".", "+>*>", "->"}),
-              Play("LR", 1, {false, true, true, false}));
-    EXPECT_EQ((std::vector<std::string>{"+<*<", "-<", ".", ".", "+>*>", "->"}),
-              Play("LR", 1, {false, true, true, true, true}));
-}
+// The first key starts a transition: the next key comes as many frames late as the transition
+// lasts, or as the limit allows when the transition lasts longer than that.
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, KeyScripts,
+    ::testing::Values(
+        ScriptCase{"TheNextKeyWaitsUntilTheTransitionIsOver",
+                   "LR",
+                   1,
+                   {"+<*<", "-<", ".", "+>*>", "->"},
+                   {false, true, true, false}},
+        ScriptCase{"AnEndlessTransitionIsWaitedForThreeFrames",
+                   "LR",
+                   1,
+                   {"+<*<", "-<", ".", ".", "+>*>", "->"},
+                   {false, true, true, true, true}},
+        ScriptCase{"AShorterLimitEndsTheWaitSooner",
+                   "LR",
+                   1,
+                   {"+<*<", "-<", "+>*>", "->"},
+                   {false, true, true},
+                   1},
+        ScriptCase{"ALongerLimitOutlastsALongerTransition",
+                   "LR",
+                   1,
+                   {"+<*<", "-<", ".", ".", ".", "+>*>", "->"},
+                   {false, true, true, true, true, false},
+                   5},
+        ScriptCase{"ASecondTransitionIsWaitedForToo",
+                   "LRU",
+                   1,
+                   {"+<*<", "-<", ".", "+>*>", "->", "+^*^", "-^"},
+                   {false, true, true, false, true, false}}),
+    CaseName);
 
 TEST(KeyScriptLetters, OnlyTheScriptAlphabetIsValid) {
     EXPECT_TRUE(KeyScript::IsValid("LRUDlrud.SAWGNTM"));
